The line-up test for a computer's turn asks the computers for their events twice before the frame in which the stroke is decided. It then checks the line-up against the game's start, not the decision. Each frame should ask once, and the pause should be measured from the decision, so that a shortened line-up is caught.

ComputerPlayers::BeforeFrame is documented as being called exactly once before each frame, because the computers count frames by those calls. ComputerGame::Frame respects that by calling Before and then ticking. The test ThinksWithoutTouchingTheGameThenPuttsByPointerAfterLiningUp calls game.Before() by itself to inspect the decision, and then calls game.Frame(), which runs Before a second time for the same frame. From then on the computer's own count is one ahead of the game, so the putt begins one frame earlier than the decision allowed for.

The line-up check does not notice this. It compares sent.front().first, a frame number counted from the opening of the game, with ai::LineUpFrames(60). The frames that pass before the ball is ready therefore count as line-up. Suppose the ball is ready at frame 20, the line-up is 60 frames and the decision adds no wait. If the pointer moves as soon as the putt begins, its first event is now noted at frame 79. The check reads 79 >= 60 and passes, although only 59 frames separate the decision from the event. An event at frame 60, only 40 frames after the decision, would pass too.

I give ComputerGame a Tick that runs the frame without asking the computers, and Frame becomes Before followed by Tick. The test calls Tick after its own Before and remembers game.frame() as the frame of the decision. In the same example the first event comes at frame 80, and 80 - 20 = 60 meets the bound exactly. An event at frame 60 gives 40 and fails. A flag that makes Frame skip a Before already done would also work, but it would hide the rule inside the helper, whereas a separate Tick lets the test show which half of the frame it runs.

The bound stays a lower one, because a decision may add a wait after the line-up and the glide may not send its first event at once. Callers of Frame and FramesUntil get the same order of events and tick as before. I also state the once-per-tick rule at Before, since that is where the next test could break it.

@@ -96,10 +96,15 @@
   // One frame: the computers' events (noted with their frame), then the tick.
   void Frame() {
     Before();
+    Tick();
+  }
+  // The frame alone, for a test that has called Before() for it itself.
+  void Tick() {
     game_.Tick();
     ++frame_;
   }
-  // The computers' part before a frame: their events delivered.
+  // The computers' part before a frame: their events delivered. The computers
+  // count frames by these calls, so it runs exactly once before each tick.
   void Before() {
     for (const InputEvent& ev : computers_.BeforeFrame()) {
       sent_.push_back({frame_, ev});
@@ -180,13 +185,15 @@
   const RandomState after = SaveRandom();
   EXPECT_TRUE(std::equal(std::begin(after.words), std::end(after.words), std::begin(random.words)));
 
-  game.Frame();
+  // The computers have had their call before this frame: only the tick is left.
+  const int decided = game.frame();
+  game.Tick();
   ASSERT_TRUE(game.FramesUntil(Struck, 400));
   const std::vector<std::pair<int, InputEvent>>& sent = game.sent();
   ASSERT_GE(sent.size(), 4u);
-  // A second's line-up, then the pointer glides onto the ball, presses, draws
-  // the drag out over several frames and lets go.
-  EXPECT_GE(sent.front().first, ai::LineUpFrames(60));
+  // A second's line-up from the decision, then the pointer glides onto the
+  // ball, presses, draws the drag out over several frames and lets go.
+  EXPECT_GE(sent.front().first - decided, ai::LineUpFrames(60));
   EXPECT_EQ(sent.front().second.type, Type::MouseMove);
   int presses = 0, releases = 0, frames_dragged = 0;
   for (size_t i = 0; i < sent.size(); ++i) {
